Setting the surface options with a probe radius that is not a number stores NaN in the surface, although the radius should stay within 0 to 3 Å. Such a value should be ignored and the surface's present radius kept, so that the next build still gets a usable radius.

`SetSurfaceOptions` passes `options.probeRadius` through `std::clamp` with the bounds 0.0f and 3.0f and stores the result in `mesh.probeRadius`. That works for any value that can be ordered, but NaN compares false against both bounds, so `std::clamp` returns it unchanged. The stored radius is then outside the range the clamp is meant to guarantee. The probe radius is added to every atom radius when the surface is built, so the next build probably yields no usable surface. `SurfaceOptionsOf` also copies the stored value back, so the options window would be handed NaN as well.

I want NaN to leave the surface's current radius alone. This matches the quality option, where a value outside 0 to 100 is ignored. Falling back to 0 would also be finite, but it would silently replace a radius the user had chosen earlier. Rejecting the whole set of options would be too much, because the quality and the colours in the same call can still be valid. I also prefer a test for NaN to `std::isfinite`: an infinity is clamped to one of the bounds today, and that behaviour should not change.

Take a surface whose radius is 1.4. With NaN in the options, the present code stores NaN, while the new code keeps 1.4. With 5.0 in the options, both store 3.0, and with -1.0 both store 0.0. The check needs the present radius as well as the requested one, so a small helper next to the other file-local functions takes both, and `std::isnan` needs `<cmath>`. The helper does not repair a radius that is already NaN in the mesh, since it has no better value to return.

A test should set a valid radius, apply options with a quiet NaN together with a different alpha, and check that the radius is unchanged and the new alpha is stored. It should also pin down the clamping of 5.0, -1.0 and both infinities.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vorn {
@@ -67,6 +68,17 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
+constexpr float kMaxProbeRadius = 3.0f; // Å
+
+// The probe radius a surface takes when `wanted` is asked for and it holds `current`: the wanted
+// one kept within 0 to kMaxProbeRadius. A NaN compares false with both ends, so the clamp alone
+// would let it through to every atom radius of the next build; it is ignored instead.
+float AcceptedProbeRadius(float wanted, float current) {
+    if (std::isnan(wanted))
+        return current;
+    return std::clamp(wanted, 0.0f, kMaxProbeRadius);
+}
+
 } // namespace
 
 static_assert(sizeof(int) == sizeof(GLuint), "triangle indices go to GL as unsigned ints");
@@ -84,7 +96,7 @@
 
 void SetSurfaceOptions(SurfaceMesh& mesh, const SurfaceOptions& options) {
     mesh.SetQuality(options.quality);
-    mesh.probeRadius = std::clamp(options.probeRadius, 0.0f, 3.0f);
+    mesh.probeRadius = AcceptedProbeRadius(options.probeRadius, mesh.probeRadius);
     mesh.includeSolvent = options.includeSolvent;
     mesh.colorByAtom = options.colorByAtom;
     mesh.alpha = options.alpha;
